Two resource layout tests read results that a failed load never produced. The style checks for the font and select-window dialogs index their items unguarded, so an unreadable template means an out-of-bounds read instead of a reported failure. The 24-pixel icon check can compare an indeterminate width, and it ignores the height. A failed load should give a clean, readable failure, and the height should be verified.

The last checks in the dialog test call Dialog(IDD_FONT) and Dialog(IDD_SELECT_WINDOW) inside the expectations and index the returned items on the spot. The items are a std::vector that is empty in a default DialogTemplate, and ParseDialog returns false for malformed data. A resource that is missing or cannot be parsed therefore probably reaches these lines with no items at all. The About checks just above do not have this problem, because the item count of the object they index has already been asserted. The icon check has a related weakness: w and h are declared without values, LoadIconImage is tested with EXPECT_TRUE, and the next line reads w whether or not the call succeeded.

Take the font dialog with an unreadable template. Under the present lines, items[4] on an empty vector is undefined behaviour, most likely a crash that also takes down whatever tests would follow in the same process. Under the new lines, the size assertion compares 0 with 9, reports both numbers and leaves the test. With a healthy template of 9 items the assertion passes, and the styles 0x50210103 and 0x50210803 are compared exactly as they are now.

For the icon, suppose LoadIconImage fails and leaves its outputs untouched. At present w is indeterminate, so the comparison with 32 and 16 may go either way, and a stale 16 on the stack would even satisfy it. With w and h starting at 0, the width check fails predictably alongside the failed call. I also compare h with w, since h is filled in but not looked at, and the stored images are 32 x 32 and 16 x 16. An answer of 32 by 16 passes the present lines and fails the new ones. A failed call that leaves 0 and 0 passes the height comparison, but the width check already catches that case.

I keep EXPECT_TRUE for the icon call because nothing after it indexes px, so the check for the unknown icon 999 can still run after a failure. The dialogs are different: an index follows directly, so only a fatal assertion protects it. Using at() on the vector would avoid the bad read too, but it would report an exception rather than the item count. Holding each template in a local variable also matters, because the count then belongs to the very object being indexed, and each dialog is read once instead of twice. The cost is that a wrong count in the font dialog ends the test before the select-window checks, which I accept because the message names the cause.

The counts 9 and 3 have to agree with what the test expects of these two dialogs elsewhere, which I still have to check. Every style value and the LISTBOX class check stay as they are. No product code changes, so what needs pinning down is only that the guards hold for the resources as they stand.

@@ -257,13 +257,18 @@
   EXPECT_TRUE(about.items[0].text.isNumber);
   EXPECT_EQ(about.items[0].text.number, IDI_APP);
   EXPECT_EQ(about.items[1].style, 0x50020080u);
-  // Combo and list boxes keep their exact bits.
-  EXPECT_EQ(Dialog(IDD_FONT).items[4].style, 0x50210103u);
-  EXPECT_EQ(Dialog(IDD_FONT).items[5].style, 0x50210803u);
-  EXPECT_EQ(Dialog(IDD_SELECT_WINDOW).items[1].style, 0x50A10101u);
+  // Combo and list boxes keep their exact bits. Each template is held in a variable, so that the
+  // count asserted is the count of the very items indexed after it.
+  res::DialogTemplate font = Dialog(IDD_FONT);
+  ASSERT_EQ(font.items.size(), 9u);
+  EXPECT_EQ(font.items[4].style, 0x50210103u);
+  EXPECT_EQ(font.items[5].style, 0x50210803u);
+  res::DialogTemplate selectWindow = Dialog(IDD_SELECT_WINDOW);
+  ASSERT_EQ(selectWindow.items.size(), 3u);
+  EXPECT_EQ(selectWindow.items[1].style, 0x50A10101u);
   // Ties the index to the list box, so the style checked just above is known to belong to that
   // control.
-  EXPECT_EQ(Dialog(IDD_SELECT_WINDOW).items[1].className, u"LISTBOX");
+  EXPECT_EQ(selectWindow.items[1].className, u"LISTBOX");
 }
 
 TEST(ResourcesLayout, MenuTree) {
@@ -341,11 +346,15 @@
     EXPECT_EQ(px[0] >> 24, 0u);  // top-left corner is outside the picture
   }
   std::vector<uint32_t> px;
-  int w, h;
+  // Zero is neither stored size, so a failed call that leaves these alone also fails the width
+  // check instead of comparing an indeterminate value.
+  int w = 0, h = 0;
   // No 24-pixel image is stored. The call must still succeed with one of the two that are, and the
   // test leaves open which.
   EXPECT_TRUE(res::LoadIconImage(Num(IDI_APP), 24, px, w, h));
-  EXPECT_TRUE(w == 32 || w == 16);
+  EXPECT_TRUE(w == 32 || w == 16) << w;
+  // Both stored images are square.
+  EXPECT_EQ(h, w);
   EXPECT_FALSE(res::LoadIconImage(Num(999), 32, px, w, h));
 }
 
